The state file tests promise that a refused file leaves the sound alone, but they check only part of that. One refused-load test never looks at the recorded gesture. The picked-file test compares parameters alone, on a processor still at its defaults for the refusals, and has no time limit. The cut-short save is tried only over a plain old file.

Make refusals in these tests compare the whole sound. Cover picked pipes and /dev/zero within the time limit, and cut-short saves through a link, to a new file and from the menu. Keep the existing checks as strict as they are.

The point of these tests is that a refusal has no side effects, so what matters is how "no side effects" is measured. At present each test measures it in its own way. The table of files that are not saved states compares `parameterBits` and checks that `lowerTab` is 3. The hostile document test does the same and also checks that `pointCount` is 50. The picked-file test compares parameter bits and nothing else.

The differences matter because `changeSound` moves three parts of the state: a parameter, a 50-point gesture and the lower tab. Suppose a load of a text file is refused with the right reason but clears the recorder on the way. In the first table the bits match, `lowerTab` is still 3, and the test passes with 0 points where there were 50. The same fault in the hostile document test would fail. Nothing about the files justifies that difference.

I want one description of the sound that the refusal checks share. It holds the parameter bits, the lower tab, the point count and the block the processor saves. The first three make a failure readable, because the message shows which part moved. The saved block catches what has no field of its own, such as an effect order or a mapping that a half-taken restore might leave behind, as far as the saved state carries them.

Comparing only the saved block would be shorter, and it is probably the stronger check on its own. But a failure would then say just that two blocks differ, and someone would have to take them apart to learn why. Keeping the individual parts costs a few lines and spares that work, so I keep both.

The comparison becomes relative: the sound after the call against the sound before it. The present checks use the literals 3 and 50, which also prove that the change to the sound took hold in the first place. I must not lose that. If `changeSound` silently did nothing, a relative comparison would pass on a processor at its defaults. So `changeSound` itself now expects 50 points and tab 3, and each test that calls it inherits the check.

The picked-file test has a weaker spot than its narrow comparison. It creates `processor` just before the loop, and the good file is loaded only shortly before the end of the table, after refusals such as the one for Typo.state. Those refusals therefore meet a processor at its defaults. If a refused pick reset the instrument to its defaults, the bits before and after would be identical and the test would pass.

Calling `changeSound` on that processor first would not be a good answer, because the good file was saved from a sound changed in the same way, and its load would then no longer show. Instead I place the new refusals after the good load and the save to New.state. By then the processor holds 50 points and tab 3, so a reset shows up in the bits, the tab, the points and the saved block. The closing comparison with `saved` also widens from the parameters to the whole sound, and New.state must still hold exactly what the processor saves.

For the new picks I choose a pipe, once loaded and once saved to, and /dev/zero loaded. These are the files where a mistake blocks or never finishes, and the menu is the way a user reaches them. The expected alerts follow from the existing pattern: the full path, then "was not read:" or "was not written:", then the reason and a full stop. For /dev/zero that gives "/dev/zero was not read: it is not a regular file." After the loop the pipe must still be a pipe, since a save that replaced it would have destroyed something that was never a state.

Those cases need the watchdog, and `usePicked` is called bare today. A pipe that blocked there would hang the whole run rather than fail one test. I wrap load, save and pick in small helpers that apply `bound` and hand back the result, so the tests that use them cannot forget the limit. The pick helper returns how often the file was remembered and what was told, so the loop keeps its checks that exactly one of the two happened.

The cut-short save is the other thin place. It lowers the file size limit to 4096 bytes and saves over Old.state, while the state itself is asserted to be larger than 8192 bytes. Only the plain file is tried. A link is a different path, because the bytes have to land beside the target in another folder, and so might a leftover temporary. A name with no file behind it is different again: a save that began the file in place would leave a piece of a state where there was nothing.

So the save runs three times under the limit: over Old.state, through Link.state to Kept.state in the folder elsewhere, and to New.state, which does not exist. All three must answer "it could not be written". Afterwards Old.state and Kept.state still hold "an older state", and Link.state is still a link. The top folder lists exactly elsewhere, Link.state and Old.state, so a New.state holding 4096 bytes fails on its name alone. The folder elsewhere lists only Kept.state. This follows from the promise that a save is atomic and leaves whatever was there as it was.

I also pick Old.state for saving while the limit holds. The present test shows that `save` reports the failure, but not that the menu passes it on. The pick must not be remembered, and the alert must be titled "Error whilst saving" and end in "was not written: it could not be written."

The order inside that test needs care. The limit applies to the whole process, so a failed expectation that prints its report into a redirected log could itself be cut off. I therefore collect the answers first, restore the limit and the signal handler, and only then check anything. The signal is already ignored for the whole process, so it should not matter if the watchdog runs the call on another thread.

Refused saves get the sound comparison too, for the pipe, the folder and the link to /dev/null, and also after the cut-short ones. Writing a state should only read the processor. One thing I rely on is that saving an untouched processor twice gives identical bytes. The interface says a refused restore leaves the processor as it was, so a mismatch there would be a real fault and not noise in the comparison.

@@ -68,6 +68,73 @@
     processor.parameters.getParameter ("level")->setValueNotifyingHost (0.3f);
     processor.recorder.fromValueTree (gestureTree (50));
     processor.view.lowerTab = 3;
+    // The tests compare with the sound this leaves, so it must not still be at the defaults.
+    EXPECT_EQ (processor.recorder.pointCount.load(), 50);
+    EXPECT_EQ (processor.view.lowerTab.load(), 3);
+}
+
+/** A processor's sound: the parts changeSound moves, so that a failure shows
+    which one differs, and the whole of it as the processor saves it. */
+struct Sound
+{
+    std::vector<std::uint32_t> bits;
+    int lowerTab = 0;
+    int points = 0;
+    juce::MemoryBlock state;
+};
+
+Sound soundOf (OrvoProcessor& processor)
+{
+    Sound sound;
+    sound.bits = parameterBits (processor);
+    sound.lowerTab = processor.view.lowerTab.load();
+    sound.points = processor.recorder.pointCount.load();
+    sound.state = saveOf (processor);
+    return sound;
+}
+
+void expectSound (OrvoProcessor& processor, const Sound& expected, const juce::String& what)
+{
+    const auto now = soundOf (processor);
+    EXPECT_EQ (now.bits, expected.bits) << what;
+    EXPECT_EQ (now.lowerTab, expected.lowerTab) << what;
+    EXPECT_EQ (now.points, expected.points) << what;
+    EXPECT_TRUE (now.state == expected.state) << what << ": the processor saves another state";
+}
+
+/** qv::statefile::load under the watchdog; `what` names the call there. */
+juce::String loadWithin (const juce::String& what, const juce::File& file, juce::AudioProcessor& processor)
+{
+    juce::String whyNot;
+    testsupport::withinBound (what.toStdString(), bound, [&] { whyNot = qv::statefile::load (file, processor); });
+    return whyNot;
+}
+
+/** qv::statefile::save under the watchdog. */
+juce::String saveWithin (const juce::String& what, juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::String whyNot;
+    testsupport::withinBound (what.toStdString(), bound, [&] { whyNot = qv::statefile::save (processor, file); });
+    return whyNot;
+}
+
+/** What usePicked did: how often it had the file remembered, and the title
+    and message of each alert. */
+struct Picked
+{
+    int remembered = 0;
+    juce::StringArray told;
+};
+
+/** qv::statefile::usePicked under the watchdog. */
+Picked pickWithin (const juce::String& what, const juce::File& file, bool saving, juce::AudioProcessor& processor)
+{
+    Picked picked;
+    testsupport::withinBound (what.toStdString(), bound, [&] {
+        qv::statefile::usePicked (file, saving, processor, [&] { ++picked.remembered; },
+                                  [&] (const juce::String& title, const juce::String& message) { picked.told.addArray ({ title, message }); });
+    });
+    return picked;
 }
 
 bool isKind (const juce::File& file, mode_t kind)
@@ -147,8 +214,8 @@
 {
     OrvoProcessor processor;
     changeSound (processor);
-    // Parameter bits taken after the change; every case must leave them as they are.
-    const auto bits = parameterBits (processor);
+    // The sound taken after the change; every case must leave it as it is.
+    const auto before = soundOf (processor);
 
     struct Case
     {
@@ -202,13 +269,10 @@
     for (const auto& c : cases)
     {
         const auto file = c.make();
-        juce::String whyNot;
         // Each load runs under the bound, so a read that blocks fails with the case's name instead
         // of stopping the run.
-        testsupport::withinBound (c.what, bound, [&] { whyNot = qv::statefile::load (file, processor); });
-        EXPECT_EQ (whyNot, c.reason) << c.what;
-        EXPECT_EQ (parameterBits (processor), bits) << c.what;
-        EXPECT_EQ (processor.view.lowerTab.load(), 3) << c.what;
+        EXPECT_EQ (loadWithin (c.what, file, processor), c.reason) << c.what;
+        expectSound (processor, before, c.what);
     }
 }
 
@@ -220,7 +284,7 @@
     // nothing, so such a file once counted as loaded.
     OrvoProcessor processor;
     changeSound (processor);
-    const auto bits = parameterBits (processor);
+    const auto before = soundOf (processor);
 
     struct Case
     {
@@ -255,14 +319,11 @@
         // The same file is overwritten for each case, so no case can read what an earlier one left
         // behind.
         ASSERT_TRUE (file.replaceWithData (c.block.getData(), c.block.getSize())) << c.what;
-        juce::String whyNot;
-        testsupport::withinBound (c.what.toStdString(), bound, [&] { whyNot = qv::statefile::load (file, processor); });
+        const auto whyNot = loadWithin (c.what, file, processor);
         // The expected reason is only part of the message, so contains is used rather than
         // equality.
         EXPECT_TRUE (whyNot.contains (c.reason)) << c.what << ": \"" << whyNot << "\"";
-        EXPECT_EQ (parameterBits (processor), bits) << c.what;
-        EXPECT_EQ (processor.view.lowerTab.load(), 3) << c.what;
-        EXPECT_EQ (processor.recorder.pointCount.load(), 50) << c.what;
+        expectSound (processor, before, c.what);
     }
 }
 
@@ -289,6 +350,9 @@
     ASSERT_TRUE (noise.replaceWithData (noiseBlock.getData(), noiseBlock.getSize()));
     const auto inFolder = folder().getChildFile ("Folder.state");
     ASSERT_TRUE (inFolder.createDirectory().wasOk());
+    // A pipe with no one at its other end, picked once to load and once to save to.
+    const auto pipe = folder().getChildFile ("Pipe.state");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     struct Case
     {
@@ -308,31 +372,30 @@
           folder().getChildFile ("Typo.state").getFullPathName() + " was not read: it does not exist." },
         { good, false, {}, {} },
         { folder().getChildFile ("New.state"), true, {}, {} },
+        { pipe, false, "Error whilst loading", pipe.getFullPathName() + " was not read: it is not a regular file." },
+        { pipe, true, "Error whilst saving", pipe.getFullPathName() + " was not written: it is not a regular file." },
+        { juce::File ("/dev/zero"), false, "Error whilst loading", "/dev/zero was not read: it is not a regular file." },
     };
     // One processor serves all cases in order: the good file loads before New.state is saved, so
-    // the new file must hold the good sound.
+    // the new file must hold the good sound. The refusals after it meet a sound away from the
+    // defaults, so one that reset the instrument would show.
     OrvoProcessor processor;
     for (const auto& c : cases)
     {
-        const auto before = parameterBits (processor);
-        int remembered = 0;
-        juce::StringArray told;
+        const auto what = c.file.getFileName() + (c.saving ? ", picked to save" : ", picked to load");
+        const auto before = soundOf (processor);
         // usePicked either calls the first callback to remember the file or the second with the
-        // alert's title and message; the test counts and collects both.
-        qv::statefile::usePicked (c.file, c.saving, processor, [&] { ++remembered; },
-                                  [&] (const juce::String& title, const juce::String& message) { told.addArray ({ title, message }); });
-        const auto what = c.file.getFileName();
-        EXPECT_EQ (remembered, c.title.isEmpty() ? 1 : 0) << what;
+        // alert's title and message; pickWithin counts and collects both.
+        const auto picked = pickWithin (what, c.file, c.saving, processor);
+        EXPECT_EQ (picked.remembered, c.title.isEmpty() ? 1 : 0) << what;
         const auto expected = c.title.isEmpty() ? juce::StringArray() : juce::StringArray (c.title, c.message);
-        EXPECT_EQ (told, expected) << what;
-        // A save, or a pick that was refused, must leave the parameters as they were before the
-        // call.
+        EXPECT_EQ (picked.told, expected) << what;
+        // A save, or a pick that was refused, must leave the sound as it was before the call.
         if (c.saving || c.title.isNotEmpty())
-        {
-            EXPECT_EQ (parameterBits (processor), before) << what;
-        }
+            expectSound (processor, before, what);
     }
-    EXPECT_EQ (parameterBits (processor), parameterBits (saved)) << "the good file was not loaded";
+    EXPECT_TRUE (isKind (pipe, S_IFIFO)) << "the pipe was replaced";
+    expectSound (processor, soundOf (saved), "the good file was not loaded");
     EXPECT_TRUE (bytesOf (folder().getChildFile ("New.state")) == saveOf (processor));
 }
 
@@ -355,9 +418,9 @@
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (toNull, true));
     for (const auto& [file, kind] : { std::pair { pipe, (mode_t) S_IFIFO }, std::pair { inFolder, (mode_t) S_IFDIR }, std::pair { toNull, (mode_t) S_IFLNK } })
     {
-        juce::String whyNot;
-        testsupport::withinBound (file.getFileName().toStdString(), bound, [&] { whyNot = qv::statefile::save (processor, file); });
-        EXPECT_EQ (whyNot, "it is not a regular file") << file.getFileName();
+        const auto before = soundOf (processor);
+        EXPECT_EQ (saveWithin (file.getFileName(), processor, file), "it is not a regular file") << file.getFileName();
+        expectSound (processor, before, file.getFileName());
         // isKind does not follow links, so a link replaced by a regular file would show here.
         EXPECT_TRUE (isKind (file, kind)) << file.getFileName() << " was replaced";
     }
@@ -393,6 +456,14 @@
     const auto old = folder().getChildFile ("Old.state");
     ASSERT_TRUE (old.replaceWithText ("an older state"));
     const auto before = bytesOf (old);
+    // The same old text behind a link, in another folder, and a name with no file yet.
+    const auto kept = folder().getChildFile ("elsewhere").getChildFile ("Kept.state");
+    ASSERT_TRUE (kept.create().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("an older state"));
+    const auto link = folder().getChildFile ("Link.state");
+    ASSERT_TRUE (kept.createSymbolicLink (link, true));
+    const auto fresh = folder().getChildFile ("New.state");
+    const auto sound = soundOf (processor);
     // The state must be larger than 8192 bytes, so the 4096-byte limit cuts it well before its
     // end.
     ASSERT_GT (saveOf (processor).getSize(), 8192u);
@@ -408,14 +479,31 @@
     // fails instead. The signal is set before the limit is lowered.
     const auto handler = std::signal (SIGXFSZ, SIG_IGN);
     ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limit), 0);
-    const auto whyNot = qv::statefile::save (processor, old);
+    // The answers are only collected here and checked once the limit is back, as a failure's own
+    // report could run into it.
+    juce::StringArray whyNot;
+    for (const auto& file : { old, link, fresh })
+        whyNot.add (saveWithin (file.getFileName(), processor, file));
+    const auto picked = pickWithin ("Old.state, picked to save", old, true, processor);
     ::setrlimit (RLIMIT_FSIZE, &was);
     std::signal (SIGXFSZ, handler);
 
-    EXPECT_EQ (whyNot, "it could not be written");
+    const juce::String reason ("it could not be written");
+    EXPECT_EQ (whyNot, juce::StringArray (reason, reason, reason));
+    // The menu tells the player, and does not keep the file as the last one picked.
+    EXPECT_EQ (picked.remembered, 0);
+    const juce::String title ("Error whilst saving");
+    const auto message = old.getFullPathName() + " was not written: " + reason + ".";
+    EXPECT_EQ (picked.told, juce::StringArray (title, message));
+
     EXPECT_TRUE (bytesOf (old) == before) << "the old file now holds " << bytesOf (old).getSize() << " bytes";
-    // Only the old file remains: whatever the cut-short save wrote was removed.
-    EXPECT_EQ (namesIn (folder()), juce::StringArray { "Old.state" });
+    EXPECT_TRUE (bytesOf (kept) == before) << "the linked file now holds " << bytesOf (kept).getSize() << " bytes";
+    EXPECT_TRUE (link.isSymbolicLink());
+    // Only what the test made remains: whatever the cut-short saves wrote was removed, beside the
+    // link's target too, and New.state was never begun.
+    EXPECT_EQ (namesIn (folder()), (juce::StringArray { "elsewhere", "Link.state", "Old.state" }));
+    EXPECT_EQ (namesIn (kept.getParentDirectory()), juce::StringArray { "Kept.state" });
+    expectSound (processor, sound, "after the saves cut short");
 }
 
 } // namespace state_file_test
